The asset list upkeep tests say that a save that fails leaves the stored tree and its flag as they were, but the only refused write they try is deleting a group that still holds an asset. Please cover refused saves too: an asset with an ID already taken or placed under a detail asset, and a location or group given another's name. Cover deleting a location in use as well. The rename steps should also include a cost centre and a vendor, whose headings the tree must follow. A failure should name the write that caused it.

The comment above RefusedWriteLeavesTheTreeCurrent promises that a save that fails leaves the tree and the flag alone. The body never makes a save fail. It adds one lathe, takes a snapshot of the rows, and then calls DeleteGroup on kOfficeEquipment, which is refused because the group still holds the lathe. It even loads a TGroup first and then does nothing with it. The stated behaviour and the tested behaviour are therefore different things.

That gap matters because a refused save is the more delicate case. An operation that keeps the tree starts its upkeep inside a transaction and declares itself done before the commit. If a save altered headings or raised the stale flag and only then found a reason to refuse, a missing rollback would leave a wrong tree or a needless rebuild at the next open. A refused group delete says little about the save paths for assets, cards and groups, which probably run quite different code.

I choose refusals that the model documents, so that the expectations do not rest on guesses. TAsset::SaveToFile refuses an ID that names another asset or header, and it refuses a parent that is not a header. SaveCard allows no second card of the same type and name, SaveGroup refuses a name that another group has, and DeleteCard does not delete a card that assets use. Each of these would change something the tree probably shows if it went through, so an unchanged tree is a meaningful result.

The test needs a little more in the register for this. Besides the lathe I add a header with the ID "H1", a drill, and two locations, "Depot" and "Yard". The lathe goes under the header and to the depot, which makes the depot a card in use. All of this happens before the snapshot. I also assert there that the tree is current, because otherwise a fault in the setup would look like a fault in the first refusal.

Take renaming the yard to "Depot" as an example. Today nothing in this test tries it, so a SaveCard that changed the heading and then refused would pass unnoticed here. With the new case, the save must return ok as false, AssetListIsCurrent must still be true, and the sorted rows must equal the snapshot, in which the yard is still "Yard". Giving the drill the ID "H1" works the same way: the save must be refused and the rows must stay as they were.

I put the refusals in a table of names and functions and run them in one loop, with SCOPED_TRACE naming the current one. The test with the rename steps already describes its writes as named entries in this way, so the style is familiar. Separate tests would repeat the same setup six times. A single run of bare expectations would leave a reader working out from line numbers which write disturbed the tree. One snapshot serves every case, because no refused write may change it; if one does, the first failing trace points to the culprit.

Edit cannot be used for the refused asset saves, because it asserts that the save succeeds. I add TryEdit next to it, which loads the asset, applies the change and returns the RecordResult. I do not build Edit on top of it. Edit stops with ASSERT_TRUE when the asset cannot be loaded, whereas a function that returns a value can only use EXPECT_TRUE and carry on. Merging the two would weaken the existing helper for the sake of a few shared lines.

The prompter needs some care. RecordingPrompter answers No once its script runs out, and an answer that is not consumed stays queued for the next question. I therefore script a Yes only inside the two delete cases and run them after the four saves, so no leftover Yes can reach a save. The group delete keeps its Yes, which shows that the refusal does not come from the user declining. The group that the test already loads now has a use: it takes the motor vehicles group's name, read from the file rather than typed into the test.

The rename steps have a similar hole. They rename a location and a custodian, while SaveCard also promises to rename the headings of cost centres and vendors. I add a step for each, right after the location, so they go through the same comparison with a rebuilt tree as the others. For example, "Sales" becomes "Sales and service", and a heading left at "Sales" would show up as a differing row. These two steps only help if some asset still refers to both cards at that point, so their place in the sequence has to be checked.

The existing checks all remain: the group load, the refused group delete, the flag, the snapshot comparison and the check on the lathe's key. I also correct the comment above the test, so that it speaks of a refused save or delete, and add a sentence about refused writes to the opening comment. I leave the refusal message texts unchecked, since this test is about the tree and not about wording. I also leave out saves that fail on a database error, because provoking one would need a different setup.

@@ -1,6 +1,6 @@
 // The asset list tree kept in step by every write that changes what it shows, so that opening
 // the file need not rebuild it: after each kind of write the stored tree is the tree a rebuild
-// gives, row for row, and the file still says so.
+// gives, row for row, and the file still says so. A write that is refused leaves both alone.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         const RecordResult saved = asset.SaveToFile();
         ASSERT_TRUE(saved.ok) << saved.message;
     }
+    // Like Edit, but hands back what the save says, for the saves that are to be refused.
+    template <typename Change>
+    RecordResult TryEdit(int64_t seq, Change change) {
+        TAsset asset(file_);
+        EXPECT_TRUE(asset.LoadFromFile(seq));
+        change(asset);
+        return asset.SaveToFile();
+    }
     void Delete(int64_t seq) {
         TAsset asset(file_);
         ASSERT_TRUE(asset.LoadFromFile(seq));
@@ -143,6 +151,8 @@
          }},
         {"a group renamed", [&] { RenameGroup(test::kOfficeEquipment, "Office machines"); }},
         {"a location renamed", [&] { RenameCard(depot, "Main depot"); }},
+        {"a cost centre renamed", [&] { RenameCard(sales, "Sales and service"); }},
+        {"a vendor renamed", [&] { RenameCard(supplier, "Main supplier"); }},
         {"a custodian renamed with a first name", [&] { RenameCard(smith, "Smith", "Jo"); }},
         {"a group added and deleted",
          [&] {
@@ -188,18 +198,64 @@
     EXPECT_GT(Count("SELECT COUNT(*) FROM tblAssetList WHERE AssetList_ListType = 128"), 0);
 }
 
-// A save that fails leaves the tree, and the flag, as they were.
+// A save or delete that is refused leaves the tree, and the flag, as they were.
 TEST_F(AssetListUpkeepTest, RefusedWriteLeavesTheTreeCurrent) {
     const int64_t lathe = AddAsset(test::kOfficeEquipment, "Lathe");
+    const int64_t drill = AddAsset(test::kOfficeEquipment, "Drill");
+    const int64_t header = SaveHeader("H1", "Floor 1");
+    const int64_t depot = NewCard(kCardLocation, "Depot");
+    const int64_t yard = NewCard(kCardLocation, "Yard");
+    Edit(lathe, [&](TAsset& a) {
+        a.fAsset_Location_Seq = depot;
+        a.fAsset_Parent_Seq = header;
+    });
+    ASSERT_TRUE(AssetListIsCurrent(Db()));
     const std::vector<std::string> before = test::SortedRows(Db());
     TGroup group;
     ASSERT_TRUE(group.LoadFromFile(file_, test::kOfficeEquipment));
-    prompter_.Script({RecordingPrompter::Answer::Yes});
-    // Refused although the prompt is answered Yes, because the group still holds the lathe.
-    EXPECT_FALSE(DeleteGroup(file_, test::kOfficeEquipment).ok);  // it has an asset
-    EXPECT_TRUE(AssetListIsCurrent(Db()));
-    // The stored rows match the snapshot taken before the refused delete.
-    EXPECT_EQ(test::SortedRows(Db()), before);
+    TGroup other_group;
+    ASSERT_TRUE(other_group.LoadFromFile(file_, test::kMotorVehicles));
+
+    struct Refusal {
+        const char* name;
+        std::function<RecordResult()> write;
+    };
+    // The deletes come last and are answered Yes: they are refused because assets use the record.
+    const std::vector<Refusal> refusals = {
+        {"an asset given the ID of a header",
+         [&] { return TryEdit(drill, [](TAsset& a) { a.fAsset_ID = "H1"; }); }},
+        {"an asset placed under a detail asset",
+         [&] { return TryEdit(drill, [&](TAsset& a) { a.fAsset_Parent_Seq = lathe; }); }},
+        {"a location given the name of another",
+         [&] {
+             TCard card;
+             EXPECT_TRUE(card.LoadFromFile(file_, yard));
+             card.fCard_Name = "Depot";
+             return SaveCard(file_, card);
+         }},
+        {"a group given the name of another",
+         [&] {
+             group.fGroup_Name = other_group.fGroup_Name;
+             return SaveGroup(file_, group);
+         }},
+        {"a location with an asset deleted",
+         [&] {
+             prompter_.Script({RecordingPrompter::Answer::Yes});
+             return DeleteCard(file_, depot);
+         }},
+        {"a group with assets deleted",
+         [&] {
+             prompter_.Script({RecordingPrompter::Answer::Yes});
+             return DeleteGroup(file_, test::kOfficeEquipment);
+         }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        EXPECT_FALSE(refusal.write().ok);
+        EXPECT_TRUE(AssetListIsCurrent(Db()));
+        // The stored rows match the snapshot taken before the refused writes.
+        EXPECT_EQ(test::SortedRows(Db()), before);
+    }
     EXPECT_NE(lathe, 0);
 }
 
